The code that lays a device template's channels out is hard to change safely. One long function describes the four connectors of a device only as the bare numbers 1 to 4, repeated in several differently ordered lists beside an unnamed board id, terminal count and kind code. The condition for a usable board is also written twice. Please restructure this part so that each layout rule is stated once, under a readable name, and can be followed separately. Every template must come out exactly as today: channel order, names, indexes, offsets, grounds, flags, load classes and board ids.

fillChannels turns two boards into the channel list of a template. It copies the four terminal lists into a QMap keyed 1 to 4, then passes over that map repeatedly: once for offsets, grounds and the top flag, once to set sub on some discrete inputs, once to number names and indexes, and once to flatten everything into t.channels. Each pass is correct, as far as I can tell, so this is a question of readability and safety, not of a wrong result.

The difficulty is that the connector numbers carry the meaning, and nothing in the code names them. The lists {1, 3, 2, 4}, {2, 4, 1, 3}, {1, 3, 4} and {1, 2} look alike but answer different questions. Someone who wants to change which inputs of a TavClass device get sub has to work back from the map initialiser that 1 and 2 are the top and bottom of the left board. A swapped digit still compiles and yields a plausible template with wrong wiring data.

Other literals have the same problem. The 9 in base += 9 is the terminal count of a connector, the 10 compared with left.id is the board that is mounted upside down, and the 2 compared with c.kind means a discrete input. The tops-first order is written out twice, once for offsets and once for normal numbering, so the two copies can drift apart.

There is a smaller duplication beside it. isFitted checks for a non-zero id and channels on both connectors, and its comment says that loadUsoBoards applies the same test. loadUsoBoards does so by spelling the three conditions out again. If one of them changes, only a comment warns that the other must follow, so I make loadUsoBoards call isFitted and reword the comment to match.

I give the connectors names through a small enum whose values are exactly those IoChannel::position already uses: LeftTop is 1, LeftBottom 2, RightTop 3 and RightBottom 4. Those values must not move, because position is stored in every channel of a template and other code may read it. The two orders become topsFirst and bottomsFirst, and 9 and 10 become terminalsPerConnector and invertedBoardId.

For the kinds I do not invent a second set of names. ResourceKind already defines Ain, Aout, Din and Dout as 0, 1, 2 and 3, which are the codes kindByKey assigns to ai, ao, di and do. Using them in kindByKey and in the discrete-input check ties the two together. I include the ResourceKind header directly, although it already arrives through the device header, because the file now uses its names itself.

The passes become free functions in the unnamed namespace: connectorsOf, placeTerminals, markSourcingInputs and numberChannels. Private members would be the obvious alternative, since fillChannels is one, but they would need new declarations in the class. None of these steps reads or writes a member of TmLoader. They need only the boards, the device class and the connector map, so free functions show their real inputs and leave the class interface alone.

I also considered folding everything into one loop over a table of connectors. That does not work well, because offsets always follow the tops-first order, whereas numbering may start with the bottoms, and the final list is in position order. Three orders need three traversals. Keeping them separate and naming each one is clearer than a single loop with several running counters.

One responsibility does move. Today the top flag is set during the offset pass, and position only in the final copy. Both follow from the connector alone, so connectorsOf sets them when it makes the copies. The final loop then only has to append the lists. A QMap iterates in ascending key order, so walking it gives positions 1 to 4, the same sequence the counted loop produces.

Take a TavClass device with a single left board whose id is not 10. Its top holds one di terminal with offset 1, ground 9 and name DI%1, and its bottom holds one di terminal with the same values. Under the present lines the top channel keeps offset 1 and ground 9 and becomes DI1 with index 0. The bottom channel moves to offset 10 and ground 18 and becomes DI2 with index 1. Both get sub 1, because TavClass selects positions 1 and 2. Under the new lines placeTerminals skips the two empty right connectors and adds 0 and 9, sourcingConnectors returns LeftTop and LeftBottom, and topsFirst gives the same numbering, so each value is identical.

Now let the left board have id 10. At present the order is {2, 4, 1, 3}, so the bottom channel becomes DI1 with index 0 and the top channel DI2 with index 1. The offsets are still 1 for the top and 10 for the bottom, and t.channels still lists the top channel first. With numberChannels choosing bottomsFirst for invertedBoardId, the names and indexes come out the same, and placeTerminals uses topsFirst regardless of the board. This case shows why offsets and numbering must not share one order variable.

Some edge cases need care. Only the left id decides on the inverted order, so a board 10 on the right must keep normal numbering, and numberChannels therefore takes just that id. A device class other than PlcClass or TavClass gets an empty list of sourcing connectors, which leaves sub as the catalogue gave it, just as the untouched dinPositions does now. Empty connectors still take no terminals. The lists are still copies, so the boards held by the provider keep their own offsets, names and position 0.

The load classes are still counted from left and right themselves, not from the connector map, so that part of fillChannels needs no change. I keep it in place, along with the collection of boardIds, since both are short and already rely on named helpers. The overview comment at the top of the file should say that the layout is now split into steps, because that is where a newcomer looks first.

A test should pin down the complete channel list, not only its length: position, top, offset, gnd, sub, name and index for each channel. Useful cases are a PlcClass and a TavClass device with two boards, a PexClass device whose sub values come through untouched, a single-board device, board 10 on the left, and board 10 on the right. One more should load a board that has no bottom channels and check that it is not stored. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,14 +3,16 @@
  * then parses it and reads the I/O boards. It expands each device section into one template per
  * board combination and code, then reads the register map, builds the alarm texts, and finally
  * reads sensors and defaults. Boards must come first because every device section looks them up by
- * id in provider->boards. fillChannels renumbers each template's channels across its two boards
- * and derives connector offsets, sourcing flags and load classes.
+ * id in provider->boards. fillChannels lays the two boards of a template out on its four
+ * connectors and derives the load classes. The steps of the layout are functions of their own in
+ * the unnamed namespace: connectorsOf, placeTerminals, markSourcingInputs and numberChannels.
  */
 #include "catalogue/tmloader.h"
 
 #include "catalogue/brandrules.h"
 #include "catalogue/settingsprovider.h"
 #include "model/device.h"
+#include "model/resourcekind.h"
 
 #include <QDebug>
 #include <QFile>
@@ -21,13 +23,32 @@
 
 // Maps a terminal's rt word to the IoChannel kind codes 0 to 3; loadTerminals drops terminals with
 // any other word.
-const QMap<QString, int> kindByKey = {{"ai", 0}, {"ao", 1}, {"di", 2}, {"do", 3}};
+const QMap<QString, int> kindByKey = {{"ai", ResourceKind::Ain},
+                                      {"ao", ResourceKind::Aout},
+                                      {"di", ResourceKind::Din},
+                                      {"do", ResourceKind::Dout}};
 
 // Key: kind * 1000 + channels of that kind on one board.
 const QMap<int, int> loadClassTable = {
     {6, 12},    {8, 12},    {1002, 10}, {1004, 11}, {2008, 1},
     {2016, 4},  {3002, 7},  {3004, 7},  {3006, 8},  {3012, 9},
 };
+
+// The connectors of a device; the values are those of IoChannel::position.
+enum Connector : int { LeftTop = 1, LeftBottom = 2, RightTop = 3, RightBottom = 4 };
+
+// The orders in which a device's connectors are numbered through.
+const QList<int> topsFirst = {LeftTop, RightTop, LeftBottom, RightBottom};
+const QList<int> bottomsFirst = {LeftBottom, RightBottom, LeftTop, RightTop};
+
+const int terminalsPerConnector = 9;
+
+// This board is mounted upside down: as the left board, its bottom connector carries the first
+// channels.
+const int invertedBoardId = 10;
+
+// The channels of a device by connector; a connector without channels has an empty list.
+using ConnectorMap = QMap<int, QList<IoChannel>>;
 
 void addImpliedLoadClasses(QMap<int, int>& classes, int code)
 {
@@ -63,9 +84,85 @@
 
 bool isFitted(const IoBoard& board)
 {
-    // This is the same test loadUsoBoards applies before storing a board. The empty board 0 and
+    // loadUsoBoards stores a catalogue board only if it passes this test. The empty board 0 and
     // the empty right board of single-board devices fail it, so they add no id.
     return board.id != 0 && !board.top.isEmpty() && !board.bottom.isEmpty();
+}
+
+ConnectorMap connectorsOf(const IoBoard& left, const IoBoard& right)
+{
+    // The board lists are copied, so the later steps never change provider->boards.
+    ConnectorMap connectors{{LeftTop, left.top},
+                            {LeftBottom, left.bottom},
+                            {RightTop, right.top},
+                            {RightBottom, right.bottom}};
+    for (auto it = connectors.begin(); it != connectors.end(); ++it) {
+        for (IoChannel& c : it.value()) {
+            c.position = it.key();
+            c.top = it.key() == LeftTop || it.key() == RightTop;
+        }
+    }
+    return connectors;
+}
+
+void placeTerminals(ConnectorMap& connectors)
+{
+    // Only connectors that carry channels take up terminals: offsets and grounds of a single
+    // board's top and bottom move by 0 and 9, those of two boards by 0, 9, 18 and 27, both tops
+    // before both bottoms.
+    int base = 0;
+    for (const int connector : topsFirst) {
+        QList<IoChannel>& list = connectors[connector];
+        if (list.isEmpty())
+            continue;
+        for (IoChannel& c : list) {
+            c.offset += base;
+            c.gnd += base;
+        }
+        base += terminalsPerConnector;
+    }
+}
+
+QList<int> sourcingConnectors(int deviceClass)
+{
+    switch (deviceClass) {
+    case Device::PlcClass:
+        return {LeftTop, RightTop, RightBottom};
+    case Device::TavClass:
+        return {LeftTop, LeftBottom};
+    default:
+        return {};
+    }
+}
+
+void markSourcingInputs(ConnectorMap& connectors, int deviceClass)
+{
+    // This only sets the flag; discrete inputs elsewhere keep the sub value read from the
+    // catalogue, and deviceTemplate recomputes it when a revision is given.
+    const QList<int> sourcing = sourcingConnectors(deviceClass);
+    for (const int connector : sourcing) {
+        for (IoChannel& c : connectors[connector]) {
+            if (c.kind == ResourceKind::Din)
+                c.sub = 1;
+        }
+    }
+}
+
+void numberChannels(ConnectorMap& connectors, int leftId)
+{
+    // Numbering runs per kind across connectors: two discrete inputs on LeftTop and three on
+    // RightTop become 1, 2 and then 3, 4, 5. index counts every channel whatever its kind.
+    const QList<int>& order = leftId == invertedBoardId ? bottomsFirst : topsFirst;
+    QMap<int, int> perKind;
+    int index = 0;
+    for (const int connector : order) {
+        for (IoChannel& c : connectors[connector]) {
+            // arg fills the lowest-numbered placeholder in the name; a name without one stays as
+            // it is.
+            c.name = c.name.arg(++perKind[c.kind]);
+            c.index = index++;
+        }
+    }
 }
 
 QString boardLabel(const IoBoard& board)
@@ -242,7 +339,7 @@
         board.bottom = loadTerminals(o.value(QLatin1String("bottom")).toArray());
         // Boards without an id, or without channels on both connectors, are dropped, so
         // combinations that name them are skipped later.
-        if (board.id != 0 && !board.top.isEmpty() && !board.bottom.isEmpty())
+        if (isFitted(board))
             provider->boards.insert(board.id, board);
     }
     return !provider->boards.isEmpty();
@@ -438,55 +535,10 @@
 
 void TmLoader::fillChannels(DeviceTemplate& t, const IoBoard& left, const IoBoard& right) const
 {
-    // The board lists are copied, so renumbering never changes provider->boards.
-    QMap<int, QList<IoChannel>> byPosition{
-        {1, left.top}, {2, left.bottom}, {3, right.top}, {4, right.bottom}};
-
-    // Connectors that carry channels are numbered on, nine terminals each, tops first.
-    int base = 0;
-    // Tops come before bottoms: with channels on positions 1, 3 and 2 but none on 4, offsets and
-    // grounds move by 0, 9 and 18.
-    for (const int position : {1, 3, 2, 4}) {
-        QList<IoChannel>& list = byPosition[position];
-        if (list.isEmpty())
-            continue;
-        for (IoChannel& c : list) {
-            c.offset += base;
-            c.gnd += base;
-            c.top = (position == 1 || position == 3);
-        }
-        base += 9;
-    }
-
-    QList<int> dinPositions;
-    if (t.deviceClass == Device::PlcClass)
-        dinPositions = {1, 3, 4};
-    else if (t.deviceClass == Device::TavClass)
-        dinPositions = {1, 2};
-    // This only sets the flag; discrete inputs elsewhere keep the sub value read from the
-    // catalogue, and deviceTemplate recomputes it when a revision is given.
-    for (const int position : qAsConst(dinPositions)) {
-        for (IoChannel& c : byPosition[position]) {
-            if (c.kind == 2)
-                c.sub = 1;
-        }
-    }
-
-    // Board 10 is mounted upside down: its bottom connector carries the first channels.
-    const QList<int> order = left.id == 10 ? QList<int>{2, 4, 1, 3} : QList<int>{1, 3, 2, 4};
-    // Numbering runs per kind across connectors in this order: two discrete inputs on position 1
-    // and three on position 3 become 1, 2 and then 3, 4, 5. index counts every channel whatever
-    // its kind.
-    QMap<int, int> perKind;
-    int index = 0;
-    for (const int position : order) {
-        for (IoChannel& c : byPosition[position]) {
-            // arg fills the lowest-numbered placeholder in the name; a name without one stays as
-            // it is.
-            c.name = c.name.arg(++perKind[c.kind]);
-            c.index = index++;
-        }
-    }
+    ConnectorMap connectors = connectorsOf(left, right);
+    placeTerminals(connectors);
+    markSourcingInputs(connectors, t.deviceClass);
+    numberChannels(connectors, left.id);
 
     QMap<int, int> classes;
     // Load classes are counted from the original boards, so the renumbering above does not affect
@@ -496,14 +548,10 @@
     t.loadClasses = classes;
 
     t.channels.clear();
-    // channels is ordered by position 1 to 4, which can differ from the index order set above;
-    // each copy records its connector.
-    for (int position = 1; position <= 4; ++position) {
-        for (IoChannel c : qAsConst(byPosition[position])) {
-            c.position = position;
-            t.channels.append(c);
-        }
-    }
+    // The map iterates in key order, so channels is ordered by position 1 to 4, which can differ
+    // from the index order set above.
+    for (const QList<IoChannel>& list : qAsConst(connectors))
+        t.channels += list;
 
     // boardIds lists left then right, fitted boards only, so a single-board device has one id and
     // modelCode skips it.
